The delay proxy only models distance: whatever it reads in one go is passed on in one go once the delay is over, however large it is. A store benchmark that moves big results therefore looks as good as it would on an infinitely fast network. Let the user give a bandwidth with `--mbit-per-s M`, applied each way and shared by all connections, and name it in the ready line. While bytes are waiting for their time, the proxy should sleep rather than spin through the last millisecond. Without the option, delays and the ready line stay as they are.

Today the only cost the proxy puts on a byte is `--delay-ms`. `Read` takes up to 65536 bytes from a socket and stores them as one `Piece` whose `due` is the current time plus the delay. `Write` then offers the whole rest of that piece to `send` as soon as `due` has passed. Size plays no part, so a large result crosses the hop as quickly as a one-row answer.

That is the gap for a store benchmark. A store that fetches too many columns, or whole rows where a key would do, pays for it on a real network, but here the only thing that costs time is the number of round trips. The proxy should therefore be able to charge for bytes too.

The model I want is a wire, one for each way. Bytes leave one after another at the given rate, and each arrives the delay after it has left. So `Wire` holds the delay, the rate and `free_at`, the moment when everything put on it so far has left. `Put` starts new bytes at the later of `free_at` and now, moves `free_at` on by their sending time, and returns the arrival time of the first byte, which becomes the piece's `due`.

The wire is shared by the connections instead of being given to each of them. A benchmark with a pool of connections would otherwise gain bandwidth with every connection it opens, which a network link does not offer. The two ways get separate `Wire` objects, `up` and `down`, because a link normally carries both at full rate, and queries going up should not slow the results coming down.

The simplest version would set `due` to the arrival of the piece's last byte and leave `Write` alone. That is wrong for big reads on slow wires: at 10 Mbit/s, 65536 bytes take about 52 ms, and the reader would see nothing for all that time and then everything together. Cutting each read into many small `Piece` objects would fix this, but the limit of 256 counts pieces, so the same limit would suddenly hold far less data and could keep throughput below the requested rate. I keep one piece per read and let `Arrived` tell how much of it is there, in whole packets of 1448 bytes.

Take `--delay-ms 2`, a rate of 100 Mbit/s and a full read of 65536 bytes on an idle wire. At present all of it becomes due 2 ms after the read. With the rate, which is 12,500,000 bytes a second, the first packet is due after about 2.116 ms and the last bytes after about 7.243 ms. If a second connection is read right afterwards, its first byte starts to leave only when the first read has left, about 5.243 ms in.

A small query hardly notices: 100 bytes at that rate add 8 microseconds to the 2 ms. Round trips therefore still dominate for small statements, and volume begins to matter only when there is volume, which is what the benchmark should be able to show.

Packets expose a weakness in the waiting that already exists. `Watch` casts the remaining time to whole milliseconds, and when the result is 0 it asks for `POLLOUT`. A socket with room in its buffer answers that at once, `Write` finds nothing due, and the loop goes round again until the time comes. With `--delay-ms 1` that covers nearly the whole delay. At 100 Mbit/s packets are about 116 microseconds apart, so the proxy would spin through the whole of every large transfer and take processor time from the database being measured.

So `Watch` now works with a point in time instead of a millisecond count, and `Wait` passes the remaining time to `ppoll` in nanoseconds. `POLLOUT` is requested only when the next packet really is due, which then means that the receiver was slow to take it. `ppoll` is not available on every Unix, but `poll.h` on Linux declares it, and g++ defines the macro it needs by default. Rounding every wait up to a full millisecond would also stop the spinning, but it would blur the very delays the proxy exists to produce.

Reading needs a brake of its own. If the proxy kept reading while the wire was busy, one bulk transfer could queue up to 256 large reads, and a short query on another connection would wait behind all of them. A wire is therefore open only while the sending time still queued on it is at most `kBacklog`, 5 ms. After that the data stays in the sender's socket, which pushes back on the sender as a slow link would. Allowing some backlog, instead of requiring an empty wire, keeps the wire busy if the proxy wakes slightly late.

That brake could starve someone. If each connection checked the backlog just before reading, the first in the list could refill the wire each time it drained, and the later ones would never get a turn. `open` is therefore set once at the top of each round, and every connection that `MayRead` allows gets one read in that round. `Watch` and the read loop use the same `MayRead`, so a closed wire does not make `ppoll` return for input that the round then refuses to take. When a wire is closed, the wake time is brought forward to the moment it opens again.

Without a rate nothing about the timing model should move. `SendTime` is then zero, `free_at` never gets ahead of the clock, the wire is always open, `Put` returns now plus the delay, and `Arrived` gives either nothing or the whole piece. What does differ is that the last part of a wait is slept through, so the wake-up depends on the kernel timer, which is probably some tens of microseconds late at most.

A partial `send` remains safe. `piece.sent` may stop inside a packet; `NextDue` then looks at the end of that same packet, which has already arrived, so the proxy waits for `POLLOUT` and not for a later packet. A rate of 0 means no limit, the same as leaving the option out, and a negative one prints the usage text and returns 2, as a negative delay does. The ready line gains the rate only when there is one, because a script may well read that line. The rate counts forwarded bytes and ignores packet headers, and the header comment says so.

A test should pin down times with generous margins. At 10 Mbit/s, 1,250,000 bytes in one direction should take about a second, and two connections moving half of that each at the same moment should take about a second together, not half. While such a transfer runs, a short exchange on another connection should still complete before the transfer ends. Without the option, a large answer should arrive after roughly the delay, and the ready line should read exactly as it does now.

@@ -5,7 +5,12 @@
 // takes twice the delay longer. Prints "listening on 127.0.0.1:PORT" once
 // ready; runs until it is killed.
 //
-//   kalvenor-delay-proxy --delay-ms N --to-unix PATH [--port P]
+// With --mbit-per-s it also passes on at most that many megabits a second
+// each way, all connections sharing them as they would share a network link.
+// Only the bytes forwarded count, not the headers of packets. Without the
+// option, or with 0, there is no such limit.
+//
+//   kalvenor-delay-proxy --delay-ms N --to-unix PATH [--port P] [--mbit-per-s M]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <list>
 #include <string>
@@ -29,8 +35,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a wire with a rate delivers at a time: the payload of one packet.
+constexpr size_t kPacketBytes = 1448;
+
+// The sending time that may be queued on a wire before reading for it stops;
+// enough to keep it busy, little enough that a short query is not held up long.
+constexpr std::chrono::milliseconds kBacklog(5);
+
+// One way of the hop, shared by all connections: bytes leave one after another
+// at the rate, and each arrives `delay` after it has left.
+struct Wire {
+  std::chrono::milliseconds delay{0};
+  double bytes_per_s = 0;       // 0: no limit
+  Clock::time_point free_at{};  // when all the bytes put on it have left
+  bool open = true;             // whether this round of the main loop may read
+};
+
 struct Piece {
-  Clock::time_point due;
+  Clock::time_point due;  // when its first byte arrives
   std::string bytes;
   size_t sent = 0;
 };
@@ -40,6 +62,7 @@
 struct Direction {
   int from = -1;
   int to = -1;
+  Wire* wire = nullptr;
   std::deque<Piece> pieces;
   bool ended = false;  // `from` has closed; `to` is shut once all is written
   bool shut = false;
@@ -66,11 +89,47 @@
   return fd;
 }
 
-void Read(Direction& direction, std::chrono::milliseconds delay, bool* broken) {
+// How long `size` bytes take to leave; no time when the wire has no rate.
+Clock::duration SendTime(const Wire& wire, size_t size) {
+  if (wire.bytes_per_s <= 0) return Clock::duration::zero();
+  const std::chrono::duration<double> seconds(static_cast<double>(size) / wire.bytes_per_s);
+  return std::chrono::duration_cast<Clock::duration>(seconds);
+}
+
+// Puts `size` bytes on the wire, behind those still leaving; returns when the
+// first of them arrives.
+Clock::time_point Put(Wire* wire, size_t size) {
+  const Clock::time_point leaves = std::max(wire->free_at, Clock::now());
+  wire->free_at = leaves + SendTime(*wire, size);
+  return leaves + wire->delay;
+}
+
+// When the packet that holds the next unsent byte of a piece has arrived.
+Clock::time_point NextDue(const Wire& wire, const Piece& piece) {
+  const size_t end = std::min((piece.sent / kPacketBytes + 1) * kPacketBytes, piece.bytes.size());
+  return piece.due + SendTime(wire, end);
+}
+
+// How many bytes of a piece have arrived, in whole packets.
+size_t Arrived(const Wire& wire, const Piece& piece, Clock::time_point now) {
+  if (now >= piece.due + SendTime(wire, piece.bytes.size())) return piece.bytes.size();
+  if (now < piece.due) return 0;
+  const std::chrono::duration<double> elapsed = now - piece.due;
+  return static_cast<size_t>(elapsed.count() * wire.bytes_per_s) / kPacketBytes * kPacketBytes;
+}
+
+// Whether this round may read for a direction: more can come, there is room
+// to hold it, and the wire is open.
+bool MayRead(const Direction& direction) {
+  return !direction.ended && direction.pieces.size() < 256 && direction.wire->open;
+}
+
+void Read(Direction& direction, bool* broken) {
   char buffer[65536];
   const ssize_t n = ::read(direction.from, buffer, sizeof buffer);
   if (n > 0) {
-    direction.pieces.push_back(Piece{Clock::now() + delay, std::string(buffer, static_cast<size_t>(n)), 0});
+    const size_t size = static_cast<size_t>(n);
+    direction.pieces.push_back(Piece{Put(direction.wire, size), std::string(buffer, size), 0});
   } else if (n == 0) {
     direction.ended = true;
   } else if (errno != EAGAIN && errno != EINTR) {
@@ -79,10 +138,11 @@
 }
 
 void Write(Direction& direction, bool* broken) {
-  while (!direction.pieces.empty() && direction.pieces.front().due <= Clock::now()) {
+  while (!direction.pieces.empty()) {
     Piece& piece = direction.pieces.front();
-    const ssize_t n = ::send(direction.to, piece.bytes.data() + piece.sent, piece.bytes.size() - piece.sent,
-                             MSG_NOSIGNAL);
+    const size_t arrived = Arrived(*direction.wire, piece, Clock::now());
+    if (arrived <= piece.sent) return;
+    const ssize_t n = ::send(direction.to, piece.bytes.data() + piece.sent, arrived - piece.sent, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno != EAGAIN && errno != EINTR) *broken = true;
       return;
@@ -97,21 +157,33 @@
   }
 }
 
-// The poll entries of a direction, and how long until its next piece is due.
-void Watch(Direction& direction, std::vector<pollfd>* fds, int* timeout_ms) {
-  if (!direction.ended && direction.pieces.size() < 256) fds->push_back(pollfd{direction.from, POLLIN, 0});
+// The poll entries of a direction; brings `wake` forward to when its next
+// bytes are due.
+void Watch(Direction& direction, std::vector<pollfd>* fds, Clock::time_point* wake) {
+  if (MayRead(direction)) fds->push_back(pollfd{direction.from, POLLIN, 0});
   if (direction.pieces.empty()) return;
-  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(direction.pieces.front().due - Clock::now());
-  if (wait.count() <= 0) {
+  const Clock::time_point due = NextDue(*direction.wire, direction.pieces.front());
+  if (due <= Clock::now()) {
     fds->push_back(pollfd{direction.to, POLLOUT, 0});
   } else {
-    *timeout_ms = std::min(*timeout_ms, static_cast<int>(wait.count()) + 1);
-  }
+    *wake = std::min(*wake, due);
+  }
+}
+
+// Sleeps until one of `fds` is ready or `wake` has come. Packets can be due
+// microseconds apart, too close for the milliseconds of poll().
+void Wait(std::vector<pollfd>* fds, Clock::time_point wake) {
+  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(wake - Clock::now());
+  const auto wait = std::max(left, std::chrono::nanoseconds(0));
+  timespec timeout{};
+  timeout.tv_sec = wait.count() / 1000000000;
+  timeout.tv_nsec = wait.count() % 1000000000;
+  ::ppoll(fds->data(), fds->size(), &timeout, nullptr);
 }
 
 // A new connection, linked to the target (closed when that cannot be
 // reached).
-void Accept(int listener, const std::string& target, std::list<Link>* links) {
+void Accept(int listener, const std::string& target, Wire* up, Wire* down, std::list<Link>* links) {
   const int client = ::accept(listener, nullptr, nullptr);
   if (client < 0) return;
   const int server = ConnectUnix(target);
@@ -125,6 +197,8 @@
   Link link;
   link.up.from = link.down.to = client;
   link.up.to = link.down.from = server;
+  link.up.wire = up;
+  link.down.wire = down;
   links->push_back(std::move(link));
 }
 
@@ -150,6 +224,7 @@
 
 int main(int argc, char** argv) {
   long delay_ms = -1;
+  long mbit_per_s = 0;
   int port = 0;
   std::string target;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -157,36 +232,48 @@
     if (option == "--delay-ms") delay_ms = std::strtol(argv[i + 1], nullptr, 10);
     if (option == "--port") port = std::atoi(argv[i + 1]);
     if (option == "--to-unix") target = argv[i + 1];
-  }
-  if (delay_ms < 0 || target.empty()) {
-    std::fprintf(stderr, "usage: kalvenor-delay-proxy --delay-ms N --to-unix PATH [--port P]\n");
+    if (option == "--mbit-per-s") mbit_per_s = std::strtol(argv[i + 1], nullptr, 10);
+  }
+  if (delay_ms < 0 || mbit_per_s < 0 || target.empty()) {
+    std::fprintf(stderr, "usage: kalvenor-delay-proxy --delay-ms N --to-unix PATH [--port P] [--mbit-per-s M]\n");
     return 2;
   }
-  const std::chrono::milliseconds delay(delay_ms);
+  Wire up;
+  up.delay = std::chrono::milliseconds(delay_ms);
+  up.bytes_per_s = static_cast<double>(mbit_per_s) * 125000;  // a megabit is 125000 bytes
+  Wire down = up;
   int bound = 0;
   const int listener = Listen(port, &bound);
   if (listener < 0) {
     std::perror("kalvenor-delay-proxy: cannot listen");
     return 1;
   }
-  std::printf("kalvenor-delay-proxy: listening on 127.0.0.1:%d, %ld ms each way to %s\n", bound, delay_ms,
-              target.c_str());
+  const std::string rate = mbit_per_s > 0 ? " and " + std::to_string(mbit_per_s) + " Mbit/s" : "";
+  std::printf("kalvenor-delay-proxy: listening on 127.0.0.1:%d, %ld ms%s each way to %s\n", bound, delay_ms,
+              rate.c_str(), target.c_str());
   std::fflush(stdout);
   std::list<Link> links;
   for (;;) {
     std::vector<pollfd> fds = {pollfd{listener, POLLIN, 0}};
-    int timeout_ms = 1000;
+    const Clock::time_point now = Clock::now();
+    Clock::time_point wake = now + std::chrono::seconds(1);
+    // Settled once a round, so that each connection gets its read before the
+    // wire closes again and none can keep the others off it.
+    for (Wire* wire : {&up, &down}) {
+      wire->open = wire->free_at <= now + kBacklog;
+      if (!wire->open) wake = std::min(wake, wire->free_at - kBacklog);
+    }
     for (Link& link : links) {
-      Watch(link.up, &fds, &timeout_ms);
-      Watch(link.down, &fds, &timeout_ms);
-    }
-    ::poll(fds.data(), fds.size(), timeout_ms);
-    Accept(listener, target, &links);
+      Watch(link.up, &fds, &wake);
+      Watch(link.down, &fds, &wake);
+    }
+    Wait(&fds, wake);
+    Accept(listener, target, &up, &down, &links);
     // Every direction is tried: a read or write that cannot go on returns
     // EAGAIN at once.
     for (auto it = links.begin(); it != links.end();) {
       for (Direction* direction : {&it->up, &it->down}) {
-        if (!direction->ended && direction->pieces.size() < 256) Read(*direction, delay, &it->broken);
+        if (MayRead(*direction)) Read(*direction, &it->broken);
         Write(*direction, &it->broken);
       }
       if (it->broken || (it->up.shut && it->down.shut)) {
